When an agent quits partway through an interrupt, input reset, retune or relaunch in a cmux surface, keys meant for it can still go to the shell it leaves behind. The worst case is an Enter, because the shell then runs whatever retune line or quit command was already typed. These four operations should confirm that the agent is present before each line or key meant for it, not just once at the start. If it has gone, they should raise the usual absent-agent error and send nothing more. The shell probes and launch that follow a relaunch's quit must keep working without an agent.

The presence check and the key presses are too far apart in this code. `interrupt_pane` and `reset_input` call `check.require()` once, then hand over a `SendKey` built by `key_sender`, which sends to the surface without asking anything. The comment in `interrupt_pane` promises that no interrupt key reaches the shell in the agent's place. That holds for an agent already absent at the start, but not for one that quits while the procedure runs.

Interrupting makes the gap easy to see, because the shared procedure may press the key up to three times and waits after each press. Suppose `check.present` answers true at entry, the first press goes out, and the agent then dies with its busy screen still drawn. Today the second "escape" goes to the shell, since nothing asks again. With the check inside the sender, `check.require()` finds `present` false before that second press and raises `AgentNotRunningError`, so only the first key has been sent.

Retuning is riskier, because what follows the typing is an Enter. The check there sits inside `wait_ready`, while `type_line` and `press_enter` go straight to the command layer. The shared procedure may press Enter several times until the submission is confirmed. If the agent quits after its line is typed, the present code submits to whatever now reads the surface. I want both callables to require the agent themselves, so the same sequence raises at the Enter instead.

Relaunching has the same hole around its quit command. `quit_typed` becomes true as soon as the first text is about to be typed, and `press_enter` never checks at all. If `present` is true for the typing and false by the time of the Enter, that Enter is still sent, and the existing comment already says a shell would run the command. The point after which absence is expected is therefore when the quit command is entered, not when it is typed. I replace the flag with `quit_entered`, set after the first Enter has been sent, and both callables require the agent until then.

I can't simply check on every relaunch step. Once the agent has quit, the probes and their Enters are meant for the shell, and requiring the agent there would stop the relaunch before its launch. This relies on the shared procedure submitting the quit command with its first Enter, which its contract implies, since typing a line never presses Enter by itself. It still has to be checked that no Enter comes before the quit text.

For the other operations, putting the check in `key_sender` is better than repeating it in each procedure's lambda. Interrupt, reset and the retune Enter then all share one rule, and the shared pane procedures stay unaware of presence. The sender copies the `AgentCheck` just as it copies the target, so the callable doesn't depend on the caller's check object staying alive; anything the check's own functions refer to is still the caller's concern. I keep the `check.require()` at the start of interrupt and reset, because an absent agent must raise even when the screen calls for no key.

Callers will notice one difference: an agent lost midway now raises `AgentNotRunningError` where the call might have gone on to answer true or false. That is the error these operations already raise for an absent agent, so callers probably handle it. The check and the send remain two separate steps, so an agent can still vanish in the instant between them. What goes away is the much longer exposure across settle pauses and confirmation polls. The cost is an extra presence look per key, which should be small next to a cmux command.

Tests should use a `present` that turns false at a chosen moment. For interrupt, going absent after the first key should raise with exactly one key sent. For retune and relaunch, going absent after the text is typed should raise with no Enter sent. A relaunch whose agent disappears once the quit command is entered should still type its probes and reach `launch`. An agent that stays present throughout should get the same keys as before.

@@ -44,8 +44,14 @@
     return [target] { return cli::capture_pane(target); };
 }
 
-common::SendKey key_sender(const cli::SurfaceTarget& target) {
-    return [target](const std::string& key) { cli::send_key(target, key); };
+// Requires the agent before each key, not just once per procedure: the procedures wait between
+// their presses, and a key sent after the agent has quit would go to the shell it left. The check
+// is copied for the same reason as the target.
+common::SendKey key_sender(const cli::SurfaceTarget& target, const AgentCheck& check) {
+    return [target, check](const std::string& key) {
+        check.require();
+        cli::send_key(target, key);
+    };
 }
 
 }  // namespace
@@ -53,11 +59,11 @@
 bool interrupt_pane(const cli::SurfaceTarget& target, const AgentCheck& check, const AgentName& agent,
                     const common::Pacing& pacing) {
     const std::unique_ptr<agents::Agent> adapter = common::resolve_agent(agent);
-    // The check comes directly before the procedure that may press keys, so an absent agent raises
-    // here and no interrupt key reaches the shell in its place.
+    // An absent agent raises here even when the screen calls for no key. The key sender asks again
+    // before each press, since the agent can quit while the procedure waits.
     check.require();
     return on_readable_screen(target, "not counting its agent as stopped", [&](const common::Capture& capture) {
-        return common::interrupt_until_idle(*adapter, capture, key_sender(target), pacing);
+        return common::interrupt_until_idle(*adapter, capture, key_sender(target, check), pacing);
     });
 }
 
@@ -66,7 +72,7 @@
     const std::unique_ptr<agents::Agent> adapter = common::resolve_agent(agent);
     check.require();
     return on_readable_screen(target, "leaving its input alone", [&](const common::Capture& capture) {
-        return common::clear_input_if_idle(*adapter, capture, key_sender(target), pacing);
+        return common::clear_input_if_idle(*adapter, capture, key_sender(target, check), pacing);
     });
 }
 
@@ -77,17 +83,22 @@
     // is false before any wait or presence check.
     std::vector<std::string> lines = adapter->retune_text(args.model, args.effort);
     if (lines.empty()) return false;
+    const common::SendKey press_key = key_sender(target, check);
     // Most of these callables hold references to the arguments and locals of this call, so the
-    // struct must not be used after run_retune returns. The presence check sits inside wait_ready,
-    // which looks again on each poll.
+    // struct must not be used after run_retune returns. wait_ready looks for the agent on each
+    // poll; typing and Enter require it once more, because a shell would run the line if the agent
+    // quit after the wait.
     const common::RetuneArgs retune{
         .role = role,
         .lines = std::move(lines),
         .backend_name = "cmux",
         .wait_ready = [&] { return wait_ready(target, check, args.agent, pacing); },
         .capture = lenient_capture(target),
-        .type_line = [&](const std::string& text) { cli::send_text(target, text, pacing.clock_ref()); },
-        .press_enter = [&] { cli::send_key(target, "enter"); },
+        .type_line = [&](const std::string& text) {
+            check.require();
+            cli::send_text(target, text, pacing.clock_ref());
+        },
+        .press_enter = [&] { press_key("enter"); },
         .confirm_submitted = [&](const std::string& text) { return confirm_submitted(target, text, args.agent, pacing); },
     };
     return common::run_retune(*adapter, retune, pacing);
@@ -105,14 +116,21 @@
     const std::function<void()> launch = prepare(*cfg);
     // The first line typed is the agent's quit command, which a shell would run; the later ones
     // are the probes meant for the shell the agent leaves.
-    bool quit_typed = false;
+    bool quit_entered = false;
+    // The agent is required until the first Enter has submitted the quit command. After that its
+    // absence is expected, and a further check would raise on the first shell probe and stop the
+    // relaunch before its launch.
+    const auto require_until_quit = [&] {
+        if (!quit_entered) check.require();
+    };
     const common::TypeLine type_line = [&](const std::string& text) {
-        // Only the first text requires the agent. Once it has quit its absence is expected, and a
-        // second check would raise on the first shell probe and stop the relaunch before its
-        // launch.
-        if (!quit_typed) check.require();
-        quit_typed = true;
+        require_until_quit();
         cli::send_text(target, text, pacing.clock_ref());
+    };
+    const common::PressEnter press_enter = [&] {
+        require_until_quit();
+        cli::send_key(target, "enter");
+        quit_entered = true;
     };
     const common::RelaunchArgs relaunch{
         .role = role,
@@ -121,7 +139,7 @@
         .backend_name = "cmux",
         .capture = lenient_capture(target),
         .type_line = type_line,
-        .press_enter = [&] { cli::send_key(target, "enter"); },
+        .press_enter = press_enter,
         .launch = launch,
     };
     return common::relaunch_agent(*adapter, relaunch, pacing);
